The desk window tests check the config window and the floating button only as freshly built objects: flags, sizes, title, pages and icon. Nothing here shows, closes or minimises either window, so a config window that accepts its close event, or one that stays minimised when it is asked for, would go unnoticed. Cover that behaviour. Both windows start hidden, and the config window has no channel at first. Closing it only hides it and keeps its channel id. Both windows come back from a minimise, and the config window hides with the others.

The config window case reads the window once after construction. It checks that the close button flag is absent, that the size is 755 by 276, that the title is "Config", and that the media and stage pages sit at indexes 0 and 1. The float case does the same kind of reading: a top-level frameless window, equal minimum and maximum sizes of 40 by 40, a 32-pixel icon that is not null. Both windows are declared const, so these cases cannot show, close or minimise them at all.

That leaves out the part an operator depends on. The config window has no close button, but a close event can still arrive, for example from a keyboard shortcut of the window system. GWidgetDisplayObjectConfig promises that closeEvent hides the window and ignores the event, which tells the sender that the window still exists. If somebody replaces that with the default handling, the flags, the size and the title stay as they are, and the existing case still passes.

The concrete input for this is a QCloseEvent sent to a presented window. QCloseEvent starts out accepted, so a handler that merely hides the window and forgets to ignore the event leaves isAccepted() at true. The new case expects isAccepted() to be false and isHidden() to be true after the event. I send the event through QCoreApplication::sendEvent instead of calling close(), because the event object then carries the answer itself and the check does not depend on how close() derives its return value.

The same case should show that closing loses nothing. I give the window the id PGMObject first, which is 0x1002. A bus is no channel, so showChannel only stores such an id, and the case needs no channel contents. After the close event objectId() must still be 0x1002, and a second present() must make the window visible again. With a media channel id the window would also load its pages, which is a different subject and would only blur the reason for a failure.

Minimising is the second state worth covering, since the config window offers a minimise button on purpose. A plain show() on a minimised widget leaves the minimised state set, so a present() reduced to show() and raise() would leave the operator with a window that counts as visible but is not on the screen. For that reason the case checks two things after showMinimized() and present(): isVisible() is true and isMinimized() is false. Checking visibility alone would not catch the mistake, because a minimised widget also reports itself as visible. I also check isMinimized() before present(), so that the case cannot pass merely because the minimise had no effect. The same case then calls onHideAll() and expects the window to be hidden.

The float has the same weakness in showInFull(), which is documented to show the window even when it was minimised. It needs an owner that is not minimised, because showing the float would otherwise restore the owner. I use a plain QWidget that is shown first, not the frame of the desk. Showing that frame would probably show a console whose create() has not run, and the float takes nothing but a QWidget pointer. After the first showInFull() I also compare the size with 40 by 40, since the current case only proves the limits and not the size that the window really has on the screen.

The starting state belongs in the existing cases, because they already describe freshly built windows. Both windows should be hidden there, and the config window should report objectId() 0, the value that it has before any showChannel. This matters for the new cases as well: a window that showed itself from its constructor would make the first visibility check meaningless.

I considered checking that the float disappears when its owner is hidden or minimised. That is done by the window system through ownership, so the result would probably depend on the platform plugin the tests run with. The checks I choose rely on the state that QWidget keeps itself, which is set before the calls return, so they need no waiting and no event loop.

Apart from the cases, the file needs the QCloseEvent header, and its opening comment must mention showing and hiding, because it speaks only of sizes, flags and ticks. The existing checks all keep their expectations. The new cases should pass with the windows as they are, provided that present() and showInFull() do what their contracts say; running the file has to confirm that.

@@ -1,4 +1,5 @@
-// Sizes, flags and ticks of the desk's windows and sliders.
+// Sizes, flags and ticks of the desk's windows and sliders, and how the windows show and hide.
+#include <QCloseEvent>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -26,6 +27,9 @@
     QVERIFY(!flags.testFlag(Qt::WindowCloseButtonHint));
     QCOMPARE(window.size(), QSize(755, 276));
     QCOMPARE(window.windowTitle(), QString("Config"));
+    // It starts hidden and without a channel.
+    QVERIFY(window.isHidden());
+    QCOMPARE(window.objectId(), 0);
     const auto* stack = window.findChild<QStackedWidget*>("stackedWidget");
     QVERIFY(stack);
     // Page order matters to whoever switches the stack by index: the media page is at 0 and the
@@ -34,17 +38,64 @@
     QVERIFY(stack->indexOf(window.findChild<QWidget*>("_stageConfigPage")) == 1);
   }
 
+  // Closing only hides the config window. The ignored event tells the sender that the window still
+  // exists. The window keeps its channel id and can be presented again.
+  void closingTheConfigWindowOnlyHidesIt() {
+    ConsoleDesk desk;
+    GWidgetDisplayObjectConfig window(desk.console);
+    // A bus is no channel, so its id is stored and nothing is loaded.
+    window.showChannel(PGMObject);
+    window.present();
+    QVERIFY(window.isVisible());
+    QCloseEvent event;
+    QCoreApplication::sendEvent(&window, &event);
+    QVERIFY(!event.isAccepted());
+    QVERIFY(window.isHidden());
+    QCOMPARE(window.objectId(), static_cast<int>(PGMObject));
+    window.present();
+    QVERIFY(window.isVisible());
+  }
+
+  // A minimised widget counts as visible, so both states are checked after the window is presented.
+  void configWindowComesBackFromMinimisedAndHidesWithTheOthers() {
+    ConsoleDesk desk;
+    GWidgetDisplayObjectConfig window(desk.console);
+    window.showMinimized();
+    QVERIFY(window.isMinimized());
+    window.present();
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
+    window.onHideAll();
+    QVERIFY(window.isHidden());
+  }
+
   // Equal minimum and maximum sizes pin the float at 40 by 40 pixels. Its 32-pixel icon leaves 8
   // pixels for the button's margins.
   void floatIsAFramelessWindowOfOneSize() {
     ConsoleDesk desk;
     const GFloatWidgetToolButton window(&desk.frame);
     QVERIFY(window.isWindow());
+    QVERIFY(window.isHidden());
     QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
     QCOMPARE(window.minimumSize(), QSize(40, 40));
     QCOMPARE(window.maximumSize(), QSize(40, 40));
     QCOMPARE(window.button()->iconSize(), QSize(32, 32));
     QVERIFY(!window.button()->icon().isNull());
+  }
+
+  // The owner is shown first, since the float must not be shown over a minimised owner.
+  void floatComesBackFromMinimised() {
+    QWidget owner;
+    owner.show();
+    GFloatWidgetToolButton window(&owner);
+    window.showInFull();
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.size(), QSize(40, 40));
+    window.showMinimized();
+    QVERIFY(window.isMinimized());
+    window.showInFull();
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
   }
 
   // The strip has a native window id right after construction, before it is ever shown.
